A billboard, cursor or self-positioned upright mesh turns only when something sets its angle, so a spinning pickup or a swaying marker needs script work on every frame. Let addBillboardRotation, addBillboardRotationToCommand, addBillboardRotationToMesh, addCursorRotation and addZRotationToCommand take two optional numbers after their present arguments: a speed in radians per frame of 1/30 s, and a swing in radians. With a speed alone the mesh goes round; with a swing as well it sways that far to each side. The turn must not alter the angle or local directions that the command reports, and it must pause during hit-stop. Calls without these numbers keep working as they do now.

The five makers concerned each read a mesh or a command from argument 1 and build one rotation command from it. addZRotationToCommand also reads argument 2 as the width. None of them looks at any later argument, and nothing in them describes motion, so the mesh keeps whatever angle it was last given. A steady spin therefore has to come from outside, through a fresh angle on every frame.

The cheapest idea would be to raise the command's angle on each UPDATE event. I reject it because the rotation commands also answer for the node's angle. A pickup that spins for show would then report a different heading on every frame, and anything that converts a local direction through it would go round too. The spin has to be a separate amount on top of the angle that the node or a script sets.

The drawn rotation still has to live in the transform. mesh::show only queues a drawable for the frame's later draw pass, so turning the transform just before queueing and turning it back afterwards would lose the spin before anything is drawn. The transform must therefore hold the sum of the command's own angle and the spin, and the queries must take the spin out again.

I put the motion into a small struct, Spin, with a speed, a swing and a phase. The phase advances by speed times td, where td is the update's time step in frames of 1/30 s. Without a swing, the turn is the phase itself. With a swing, it is the swing times the sine of the phase. In both cases one cycle takes 2 pi divided by the size of the speed, in frames, so a script author has one rule to learn. A negative speed goes the other way.

The phase is reduced with std::remainder to at most half a round on either side of zero. A scene that runs for hours would otherwise collect an ever larger phase and lose precision in it. The swung turn is reduced in the same way, so an absurdly large swing still gives a small angle. A step whose result is not finite, which needs an extreme speed, is skipped, so the phase can't become NaN and stay that way.

The spin has to reach four command classes: the plain billboard, the billboard over a command, the billboard made from a drawable, and the cursor, plus the upright command with its own position as a fifth. The billboard classes that the header declares can't gain a member from here, and writing the same overrides five times would be poor. A class template, SpinningCommand, that derives from the class it is given covers them all. It also keeps each command's type: a spinning billboard made from a drawable is still a BillboardRotationMeshCommand to any code that checks with a dynamic_cast.

In that template, setAngle passes the requested angle plus the current turn to the base, and getAngle subtracts the turn from what the base reports. toWorldDirection lets the base rotate the vector and then rotates it back by the turn. On UPDATE the command reads its own angle under the old turn, advances the spin, and sets the same angle again under the new one. Every event then goes on to the base, so drawing and the returned result remain the base's business.

Take a billboard made with speed 0.1 and no swing, whose angle has been set to pi/2. By the quarter-turn rule, that angle is stored as a rotation of 0. Under the present code the extra number is ignored, and the stored rotation is still 0 after an update with a td of 1. Under the new code the phase becomes 0.1 and the stored rotation is about 0.1, while getAngle still answers pi/2 up to rounding.

With speed pi/2 and swing 0.5, the first such update brings the phase to pi/2 and the turn to 0.5. The second brings the phase to pi, where the sine is practically zero, so the mesh is back in the middle. The third step reduces 3 pi/2 to -pi/2 and gives a turn of -0.5, and the fourth closes the cycle.

Hit-stop needs a decision. A struck node is meant to look frozen apart from its shake, and a mesh that goes on spinning would spoil that. The template therefore does not advance while the node's getPause is greater than zero. I write the condition as a negated comparison, so that a NaN pause counts as no pause. Updates may already be withheld or shortened for paused nodes elsewhere; that still has to be checked, but the condition is harmless in that case.

For the Lua side, an absent or nil number counts as 0, and any other value goes through finiteNumber, as the width does. The optional numbers follow the present arguments: positions 2 and 3 for the billboards and the cursor, and 3 and 4 for addZRotationToCommand, because its position 2 is the width. Both numbers are read even when the speed is 0, so a wrong value for the swing is reported rather than passed over in silence.

The order of reading matters for error messages. C++ leaves the evaluation order of function arguments open, so reading the mesh and the spin inside one call could report a bad speed before a bad argument 1. Each maker reads its present arguments into locals first and only then the spin. A call that fails today on argument 1 or on the width thus still fails on that argument.

A speed of 0 builds exactly the class that is built now, so existing calls get no extra state and no extra work on UPDATE. A script that already passes a surplus value after the present arguments would now see it take effect or be refused, and that is the one visible difference for old calls. addNoRotation takes no part, because its mesh never turns by definition.

Tests should pin down the stored rotation and the reported angle after a few updates, for full rounds and for a swing. They should also set a new angle halfway through a spin and expect getAngle to return it up to rounding, and compare toWorldDirection before and after an update. Further cases are an update during a pause, which must leave the rotation alone, a nil speed combined with a swing, which gives a still mesh, and a non-number as speed, which must be refused. For addZRotationToCommand, the width must still come from argument 2 when a spin follows it.

@@ -1,6 +1,10 @@
 // Rotation commands that are also the node's position: upright with a
 // position of its own, unturned, camera-facing, and the front-layer cursor.
+// All but the unturned one can also spin or swing by themselves.
 #include "lua/commands/rotations.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "lua/commands/zrotation.hpp"
 
@@ -12,6 +16,26 @@
 // subtracts it and getAngle adds it back, so an angle of pi/2 is stored as a rotation of 0 and
 // read back as pi/2.
 constexpr double HALF_PI = 1.5707963267948966;
+
+// A turn that a command makes by itself, on top of its own angle. One cycle takes 2 pi / |speed|
+// frames: a full round, or with a swing one sway to both sides and back.
+struct Spin {
+    double speed;  // radians of phase per frame of 1/30 s; a negative one goes the other way
+    double swing;  // radians to each side of the command's angle; 0 for full rounds
+    double phase = 0.0;
+
+    // The phase is kept within half a round of 0, so it loses no precision in a long scene. A step
+    // that gives no finite phase is not taken.
+    void advance(double td) {
+        const double next = phase + speed * td;
+        if (std::isfinite(next)) phase = std::remainder(next, vx_math::PI2);
+    }
+
+    // The present turn in radians, at most half a round either way.
+    double turn() const {
+        return swing == 0.0 ? phase : std::remainder(swing * std::sin(phase), vx_math::PI2);
+    }
+};
 
 // The roles a rotation command answers in find: position, angle and transform all resolve to the
 // same command.
@@ -139,37 +163,90 @@
     std::shared_ptr<MeshLayer> layer;
 };
 
+// Any of the turning commands with a spin of its own. The transform holds the command's angle plus
+// the spin's turn, as the mesh is drawn later in the frame; the queries take the turn out again, so
+// the spin is seen on the screen but not in the node's angle or directions.
+template <class Base>
+class SpinningCommand : public Base {
+public:
+    template <class... Args>
+    explicit SpinningCommand(const Spin& s, Args&&... args) : Base(std::forward<Args>(args)...), spin(s) {}
+
+    Animator& setAngle(const Angle& a) override { return Base::setAngle(Angle(a() + spin.turn())); }
+    Angle getAngle() const override { return Angle(Base::getAngle()() - spin.turn()); }
+    Vector3d toWorldDirection(const Vector3d& v) const override {
+        return Base::toWorldDirection(v).rotateZ(-spin.turn());
+    }
+    // The spin stands still during hit-stop. Every event also goes to the base, which draws.
+    Animator::ExecuteResult executeCommand(NodeAnimator& node, const Animator::Event& event) override {
+        if (event.type == Animator::Event::UPDATE && !(node.getPause() > 0.0)) {
+            // Read under the old turn and set again under the new one.
+            const Angle own = getAngle();
+            spin.advance(event.update.td);
+            setAngle(own);
+        }
+        return Base::executeCommand(node, event);
+    }
+
+private:
+    Spin spin;
+};
+
 // ---- Lua functions --------------------------------------------------------
 
+// An optional number: 0 when the argument is absent or nil.
+double spinNumber(lua_State* L, int i) { return lua_isnoneornil(L, i) ? 0.0 : finiteNumber(L, i); }
+
+// The optional speed at argument i and swing at argument i + 1. The makers read their other
+// arguments before these, so that an error names the first bad argument.
+Spin spinArgs(lua_State* L, int i) { return Spin{spinNumber(L, i), spinNumber(L, i + 1)}; }
+
+// Pushes a new T made from args; one with a speed of 0 is a plain T.
+template <class T, class... Args>
+int newTurningCommand(lua_State* L, const Spin& spin, Args&&... args) {
+    if (spin.speed == 0.0) return newCommand(L, new T(std::forward<Args>(args)...));
+    return newCommand(L, new SpinningCommand<T>(spin, std::forward<Args>(args)...));
+}
+
 int addZRotationToCommand(lua_State* L) {
-    // The mesh comes from the command in argument 1; argument 2 becomes the width.
+    // The mesh comes from the command in argument 1; argument 2 becomes the width, so the spin
+    // starts at argument 3.
     std::shared_ptr<BasicMeshRenderer> mesh = commandMesh(L, 1);
-    return newCommand(L, new ZRotationCommand2(std::move(mesh), finiteNumber(L, 2)));
+    const double width = finiteNumber(L, 2);
+    return newTurningCommand<ZRotationCommand2>(L, spinArgs(L, 3), std::move(mesh), width);
 }
 
 int addNoRotation(lua_State* L) { return newCommand(L, new NoRotationCommand(commandMesh(L, 1))); }
 
-int addBillboardRotation(lua_State* L) { return newCommand(L, new BillboardRotationCommand(commandMesh(L, 1))); }
+int addBillboardRotation(lua_State* L) {
+    std::shared_ptr<BasicMeshRenderer> mesh = commandMesh(L, 1);
+    return newTurningCommand<BillboardRotationCommand>(L, spinArgs(L, 2), std::move(mesh));
+}
 
 int addBillboardRotationToCommand(lua_State* L) {
     // The result is discarded; the billboard takes the mesh again from the command itself through
     // getMesh.
     commandMesh(L, 1);
-    return newCommand(L, new BillboardRotationCommand2(commandArg(L, 1)));
+    const CommandPtr& command = commandArg(L, 1);
+    return newTurningCommand<BillboardRotationCommand2>(L, spinArgs(L, 2), command);
 }
 
 int addBillboardRotationToMesh(lua_State* L) {
     // Unlike the other makers, argument 1 is a drawable and not a command.
-    return newCommand(L, new BillboardRotationMeshCommand(meshArg(L, 1)));
+    const std::shared_ptr<BasicMeshRenderer>& mesh = meshArg(L, 1);
+    return newTurningCommand<BillboardRotationMeshCommand>(L, spinArgs(L, 2), mesh);
 }
 
 int addCursorRotation(lua_State* L) {
-    return newCommand(L, new CursorRotationCommand(meshArg(L, 1)));
+    const std::shared_ptr<BasicMeshRenderer>& mesh = meshArg(L, 1);
+    return newTurningCommand<CursorRotationCommand>(L, spinArgs(L, 2), mesh);
 }
 
 }  // namespace
 
-// Lua names map to these functions; the null entry ends the list.
+// Lua names map to these functions; the null entry ends the list. All but addNoRotation take two
+// optional numbers after their other arguments: the speed of a spin in radians per frame of 1/30 s,
+// and a swing in radians that makes the mesh sway that far to each side instead of going round.
 extern const luaL_Reg rotations[] = {
     ZARV_LUA_FUNCTION(addBillboardRotation),
     ZARV_LUA_FUNCTION(addBillboardRotationToCommand),
